The cursor tests barely check what the display is asked to draw. A hot spot of (100, -5) on a 4 x 4 image is said to be kept inside the image, yet the test only confirms that some cursor is shown. A cursor with swapped axes, mixed colour channels or rows out of order would pass there too. The tests should check the size, pixels and hot spot that reach the cursor library, for cursors made on the main thread and on another one, and the hot spots written in a cursors document. They should also confirm that a running animation asks for no further frames.

The weakness is easiest to see in the hot spot case. The test makes a cursor from solidCursor(20) with Point(100, -5), shows it, and then expects getCurrentCursor() to differ from 0. The comment above says that this hot spot misses a 4 x 4 image on both axes, so the interesting question is where the window puts it. A nonzero handle says nothing about that.

The cause is that a cursor handle is opaque. Once the X server has the cursor, the window's getters return an id, a frame index and a handle, and none of these carries the picture or the hot spot. The tests need to look one step earlier, at the moment when the window hands a frame to the library.

That step already passes through this program. XcursorImageLoadCursor is defined here as a stand-in that forwards to the library's function and can refuse a frame when s_refusal asks for it. Its image argument holds width, height, xhot, yhot and the pixels, which is exactly the information that the tests lack. I let the function write each request down in a list, s_requestedFrames, and leave its answers as they are.

One alternative is to read the cursor back from the server, for example through the XFixes extension. That would need another library and a pointer placed over the window, and it would mix the server's handling into the result. Adding getters to X11Window is no better, because production code would then keep data that only tests want. The stand-in function is the smallest place that sees the real values.

The recording happens before the refusal check. The list therefore means "what was asked for" and not "what was made", which is the simpler rule to remember. It also leaves the countdown in s_framesBeforeRefusal alone, so the refusals strike the same frames as today.

I copy the pixels into a vector instead of keeping the image pointer. The window owns the XcursorImage and probably frees it once the cursor exists, so a stored pointer could dangle by the time a test reads it. The coordinates are stored as int, although the library's fields are unsigned. If -5 were passed on unclamped, it would reach the library as a huge unsigned number, and converting it back to int makes a failure message show -5.

The list can also collect frames that no test asked for. The library may load its theme cursors through the same function, and with this program's definition in front those calls could land here as well. For that reason each check clears the list immediately before the work it examines, and the comment beside the list states this rule. I prefer that to clearing once in the fixture, because a test that sets several cursors needs its own starting point anyway.

Threads need a moment's thought, since cursors can be requested from another thread. X11Window keeps its Xlib calls on the main thread, so the stand-in runs there and appends to the list there. The test reads the list on that same thread after onAnotherThread() has returned, so a plain vector without a lock is enough.

For the hot spot outside the image, I expect one requested frame whose hotX and hotY are at least 0 and less than the frame's width and height. Today Point(100, -5) passes as soon as the handle is nonzero. With the new checks, a request that still carried 100 would fail against the width of 4, and one that carried -5 would fail the lower bound. I do not demand exactly (3, 0), although that is the likely result, because the test's comment promises only that the hot spot stays inside.

The picture itself needs an image that is not uniform. solidCursor() gives 16 equal pixels in a square, so exchanged rows, columns or sides would not show. The new test uses a 3 x 2 image with six different pixels. The bytes 1, 2, 3, 255 must arrive as 0xff010203, since WindowImage is RGBA and Xcursor pixels are ARGB. If red and blue were exchanged, the same bytes would give 0xff030201 and the comparison would fail.

Xcursor expects colours multiplied by their alpha, and I do not want this test to settle how the window rounds such products. The pixels are therefore either fully opaque, where the multiplication changes nothing, or entirely zero, where the result is 0 in any case. The zero pixel still proves that alpha is taken from the image and not forced to 255.

The same test uses two frames and the hot spot (2, 1). The second frame differs from the first only in its first byte, 254 instead of 255, so frames delivered in the wrong order are noticed. The hot spot has unequal coordinates and lies inside the image, so it must arrive unchanged in both frames. The whole check runs once on the main thread and once through onAnotherThread(), because a request from another thread is handed over before its frames are made.

The animation test gains a related check. It compares the handle after the wrap with the first one, and its comment concludes that frames are not made again on each round. The equal handle supports that for frame 0 but says nothing about frame 1. createMouseCursorFromImage() must know whether the display refuses a frame before it returns an id, so both frames exist when the cursor is first shown. Clearing the list there and expecting it to be empty after the wrap covers the entire round.

The last gap is the path from a cursors document. A hot spot there is text, and a mistake in reading it would still produce a registered cursor. I add a small document with "3 1" for attack and "0 2" for talk. Both points fit the 4 x 4 image that the fixture's loader returns, so clamping plays no part, and the unequal numbers reveal swapped axes. I expect two requests in document order with exactly those coordinates. A separate test is clearer than another column in the table of document cases, where most entries have no hot spot worth checking.

@@ -37,13 +37,33 @@
 // Frames made as usual before the refusal.
 int s_framesBeforeRefusal = 0;
 
+// One frame as it was handed over to be made into a cursor.
+struct RequestedFrame
+{
+    int width;
+    int height;
+    // Signed, so that a coordinate passed on from below zero reads as one in a failure.
+    int hotX;
+    int hotY;
+    std::vector<XcursorPixel> pixels; // ARGB, rows top to bottom
+};
+// The frames asked for, refused ones included, in order. The library may make its theme cursors
+// through the same function, so a test clears the list right before the work it checks.
+std::vector<RequestedFrame> s_requestedFrames;
+
 }
 
 // The window makes each cursor frame with this function, which in this program
-// stands in for the library's: it makes the frame with the library's own and
-// refuses it in the way s_refusal asks.
+// stands in for the library's: it writes the request down in s_requestedFrames,
+// makes the frame with the library's own and refuses it in the way s_refusal asks.
 extern "C" Cursor XcursorImageLoadCursor(Display* display, const XcursorImage* image)
 {
+    // Written down before any refusal: the list tells what was asked for, not what was made. The
+    // pixels are copied because the image belongs to the caller.
+    const size_t pixelCount = static_cast<size_t>(image->width) * image->height;
+    s_requestedFrames.push_back({static_cast<int>(image->width), static_cast<int>(image->height),
+                                 static_cast<int>(image->xhot), static_cast<int>(image->yhot),
+                                 std::vector<XcursorPixel>(image->pixels, image->pixels + pixelCount)});
     using Load = Cursor (*)(Display*, const XcursorImage*);
     // RTLD_NEXT skips this program's own definition and finds the library's, which keeps the call
     // below from recursing. The lookup is done once and kept.
@@ -204,8 +224,16 @@
     ASSERT_GE(id, 0);
     // On a 4 x 4 image this hot spot misses on both axes, past the far edge in x and below zero in
     // y.
+    s_requestedFrames.clear();
     window().setMouseCursor(window().createMouseCursorFromImage(solidCursor(20), Point(100, -5)));
     EXPECT_NE(window().getCurrentCursor(), 0u);
+    // The library was given a point of the image on both axes.
+    ASSERT_EQ(s_requestedFrames.size(), 1u);
+    const RequestedFrame& moved = s_requestedFrames.front();
+    EXPECT_GE(moved.hotX, 0);
+    EXPECT_LT(moved.hotX, moved.width);
+    EXPECT_GE(moved.hotY, 0);
+    EXPECT_LT(moved.hotY, moved.height);
     // Out-of-range ids show nothing.
     const int shown = window().getCurrentCursorId();
     window().setMouseCursor(-1);
@@ -244,6 +272,46 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(window().getCurrentCursorId(), id);
     EXPECT_NE(window().getCurrentCursor(), 0u);
+}
+
+// The library gets each picture as it was given, and the hot spot with it,
+// whichever thread asked for the cursor.
+TEST_F(MouseCursorTest, FramesReachTheDisplayWithTheirPictureAndHotSpot)
+{
+    // Six different pixels in 3 x 2, so swapped sides, rows or colour channels show. Each pixel is
+    // opaque or all zero, which multiplying the colours by alpha leaves as it is.
+    const WindowImage first{Size(3, 2), 4,
+                            {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                             1, 2, 3, 255, 0, 0, 0, 0, 40, 50, 60, 255},
+                            100};
+    const std::vector<XcursorPixel> firstPixels = {0xffff0000, 0xff00ff00, 0xff0000ff,
+                                                   0xff010203, 0x00000000, 0xff28323c};
+    // Differs in one byte only, which is enough to tell the order of the frames.
+    WindowImage second = first;
+    second.pixels[0] = 254;
+    std::vector<XcursorPixel> secondPixels = firstPixels;
+    secondPixels[0] = 0xfffe0000;
+
+    for (const bool mainThread : {true, false}) {
+        SCOPED_TRACE(mainThread ? "main thread" : "another thread");
+        int id = -1;
+        const auto make = [&] { id = g_window.createMouseCursorFromImage({first, second}, Point(2, 1)); };
+        s_requestedFrames.clear();
+        if (mainThread)
+            make();
+        else
+            onAnotherThread(make);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(s_requestedFrames.size(), 2u);
+        for (const RequestedFrame& frame : s_requestedFrames) {
+            EXPECT_EQ(frame.width, 3);
+            EXPECT_EQ(frame.height, 2);
+            EXPECT_EQ(frame.hotX, 2);
+            EXPECT_EQ(frame.hotY, 1);
+        }
+        EXPECT_EQ(s_requestedFrames[0].pixels, firstPixels);
+        EXPECT_EQ(s_requestedFrames[1].pixels, secondPixels);
+    }
 }
 
 // A cursor whose frame the display refuses would never show: it is not
@@ -307,6 +375,8 @@
     const int64_t start = g_clock.millis();
     window().setMouseCursor(id);
     const unsigned long first = window().getCurrentCursor();
+    // Both frames exist by now; whatever is asked for from here on is asked for by the animation.
+    s_requestedFrames.clear();
     EXPECT_EQ(window().getCurrentCursorFrame(), 0);
 
     // Ten milliseconds short of the delay: a poll alone must not move the animation on.
@@ -329,6 +399,8 @@
     EXPECT_EQ(window().getCurrentCursorFrame(), 0);
     // The wrap brings back the same handle, so frames are reused and not made again on each round.
     EXPECT_EQ(window().getCurrentCursor(), first);
+    // The handle speaks for frame 0 only; the empty list speaks for the whole round.
+    EXPECT_TRUE(s_requestedFrames.empty());
 
     // Once the arrow is back the animation never brings the cursor back.
     window().restoreMouseCursor();
@@ -482,6 +554,24 @@
     }
 }
 
+TEST_F(CursorsDocumentTest, HotSpotsReachTheDisplayAsWritten)
+{
+    // Both points lie inside the loader's 4 x 4 image, so neither is moved, and their unequal
+    // coordinates show swapped axes.
+    root.write("cursors/hot.zrml",
+               "Cursors\n  attack\n    image: attack.png\n    hot-spot: 3 1\n"
+               "  talk\n    image: talk.png\n    hot-spot: 0 2\n");
+    s_requestedFrames.clear();
+    g_mouse.loadCursors("/cursors/hot");
+    g_mainDispatcher.poll();
+
+    ASSERT_EQ(s_requestedFrames.size(), 2u);
+    EXPECT_EQ(s_requestedFrames[0].hotX, 3);
+    EXPECT_EQ(s_requestedFrames[0].hotY, 1);
+    EXPECT_EQ(s_requestedFrames[1].hotX, 0);
+    EXPECT_EQ(s_requestedFrames[1].hotY, 2);
+}
+
 TEST_F(CursorsDocumentTest, AMissingDocumentIsReportedWithItsCompletedName)
 {
     g_mouse.loadCursors("/cursors/none");
